Copying lines between two forms handles blank and unposted values inconsistently. CopyLinesTo is told whether blank values may be copied, but obeys this for text lines only: a lookup line with nothing chosen still overwrites the choice in the target form. PasteLinesFrom ignores text still being typed in the source form and takes the older text, although CopyLinesTo does carry typed text.

Copying without blank values should leave the target's lookup choice alone when the source has none, and pasting should take the source's latest text. Otherwise users silently lose choices or paste outdated values.

CopyLinesTo and PasteLinesFrom do the same job in opposite directions, yet each has its own loop, its own idea of a blank value and its own way of reading a line's text. The two have drifted apart in two places where a user loses data without any message. I want both to follow one set of rules, and I want those rules written down once.

The first fault is in the lookup branch of CopyLinesTo. When the line is read-only in the lines source and the target field is a lookup, the code finds the key field in this dataset and passes its value straight to AssignLookupKey. The copyBlankValues argument plays no part there. It is tested only further down, for typed text, so the flag covers half of the form.

Take a source whose lookup key is -1, a target whose key is 7, and a call with copyBlankValues false. At present AssignLookupKey receives -1 and the target's choice of 7 is gone. With the new condition the blank key is recognised, the assignment is skipped and the target keeps 7. If the source key is 3, the target receives 3 both before and after. With copyBlankValues true, the -1 is still copied, because the caller asked for exactly that.

This matters in practice because callers take the flag from a user setting. The bridge buffer form passes the result of CopyUseBlankField, and it passes false when there is no configuration. A user who has turned blank copying off has every reason to expect that an unfilled list choice leaves the other form alone.

The second fault is in PasteLinesFrom. For its own line it checks whether the editor is open on that line and reads the editor's text, so onlyIntoBlankLines is judged on what the user sees. For the source form it reads only the lines source. CopyLinesTo carries a comment saying that the lines source does not yet have text still being typed, and the same is true of the form we paste from.

Suppose the source's current line holds "12" in its lines source while its open editor already shows "125". Pasting that line today gives "12", and afterwards it gives "125". The case is worse when the stored text is empty and the editor shows "125": with onlyNotBlankData the line is skipped altogether today, although the user can see a value in it. The opposite also follows: if the user has just emptied the editor, the line counts as blank.

I considered calling PostCurrentLine on the source before pasting, which would also bring its lines source up to date. That would write to the form we only mean to read, and a value that fails to post would raise an error there and stop the paste. Reading the editor has no such side effect, and it is what CopyLinesTo already does on its side. A small helper, LatestLineText, therefore answers the question for either form, and two hand-written versions of the choice collapse into it.

What counts as a blank key also needs one definition. PasteLinesFrom treats null and -1 alike, and its comment explains that clearing and default filling store -1. ClearForm and FillDefaultValues do indeed write a literal -1. I give that value the name NoChoiceKey and use it in both, so that the code storing the value and the code testing for it cannot diverge. The stored value itself stays -1, which matters because saved records may hold it.

IsBlankKey takes the QVariant rather than the field. CopyLinesTo passes on keys of any type, and calling AsInteger on a text key could fail during a copy that works today. TField::Value is documented as null when empty, so isNull covers the unset key, and toLongLong gives 0 for text that is no number, so such a key counts as filled. Comparing as a 64-bit value also avoids narrowing a LongLong key before the test.

PasteLinesFrom has one further rule that I keep: only Int and LongLong keys are carried over. Anything else, a null or missing key included, is written as -1 unless onlyNotBlankData is set. The new code turns such a value into NoChoiceKey first and then asks IsBlankKey, which gives the same outcome with one test instead of two. I do not extend this restriction to CopyLinesTo, because that would change what happens to text keys there, and nobody needs that.

The choice of lines is duplicated as well. Both loops take either the shared range or the current line, and both pass over a line that is calculated in either form. TransferableLines expresses this once. With 12 lines here and 10 in the other form it gives 0 to 9 minus the calculated lines. For a single line it gives the current one if the other form has it, and nothing when the current line is -1. That matches the present bounds, so the change of form there has no visible effect. The leftOut list stays in PasteLinesFrom, since only that function has it.

I could have added just the missing condition and the missing editor check in place. That would be shorter, but it would leave a third copy of the blank-key rule and a fourth copy of the editor test, and these copies are how the two functions came to differ. The helpers are free functions in the anonymous namespace and use only public members of TDBInpListBox, so the class declaration does not change and callers compile as they do now.

Some things deliberately stay put. CopyLinesTo still refreshes the target's lookup lines at the end, whether or not a key was assigned. PasteLinesFrom still notes a change only when a key was assigned or TakeLineText reports a difference. Callers that pass true for blank values, or whose source has no open text, get what they get today.

Tests should pin the copy with a source key of -1 and with a null key, each with blanks off and on, checking that the target's key is 7 or overwritten accordingly, and that a filled key is still copied with blanks off. For pasting, a test should type into the source's editor without posting, paste, and expect the typed text; it should also check that the source's field is unchanged afterwards. A typed value over an empty stored one, with onlyNotBlankData on, deserves its own case. A pair of forms with different line counts would guard the shared range.

@@ -42,6 +42,16 @@
     return !field->ReadOnly() && !field->Lookup() && !field->Calculated();
 }
 
+// The key of a lookup line with nothing chosen, as clearing and default filling store it.
+constexpr int NoChoiceKey = -1;
+
+// Whether the key leaves its lookup line blank: it was never set, or nothing is chosen. Takes the
+// value and not the field, so that a text key is simply not blank.
+bool IsBlankKey(const QVariant &key)
+{
+    return key.isNull() || key.toLongLong() == NoChoiceKey;
+}
+
 QString HtmlCell(const QString &text)
 {
     // An empty cell gets a non-breaking space so that browsers still draw its border.
@@ -272,9 +282,9 @@
             TField *keyField = dataSet->FindField(field->KeyFields);
             if (!keyField || !keyField->IsNull())
                 continue;
-            // The key stays -1 when there is no default or the list lacks it. The key is then no
-            // longer null, so a second call leaves the line alone.
-            QVariant key = -1;
+            // The key stays NoChoiceKey when there is no default or the list lacks it. The key is
+            // then no longer null, so a second call leaves the line alone.
+            QVariant key = NoChoiceKey;
             if (titles->GetLookID(i) <= LastStandardValuesLookId && !defaultText.isEmpty() && field->LookupDataSet) {
                 // Searches the list backwards, from the shown text to the key: if the default text
                 // belongs to the row with key 7, then 7 is stored.
@@ -333,10 +343,9 @@
         if (!field)
             continue;
         if (source->IsLineReadOnly(i)) {
-            // A lookup line takes no typed text, but it is emptied through its key, where -1
-            // stands for nothing chosen.
+            // A lookup line takes no typed text, but it is emptied through its key.
             if (field->Lookup() && !field->ReadOnly()) {
-                AssignLookupKey(field, -1);
+                AssignLookupKey(field, NoChoiceKey);
                 changed = true;
             }
             continue;
@@ -420,34 +429,54 @@
     return field && field->Calculated();
 }
 
+// The lines whose values can go from one form to the other: those both forms have, or of these just
+// the current line of `form`. With 12 lines in one and 10 in the other, the last one is 9; a current
+// line of -1 gives none.
+QList<int> TransferableLines(const TDBInpListBox *form, const TDBInpListBox *other, bool allLines)
+{
+    QList<int> lines;
+    const int count = std::min(form->LineCount(), other->LineCount());
+    for (int i = 0; i < count; ++i) {
+        if (!allLines && i != form->CurrentLine())
+            continue;
+        // A calculated line has no value of its own to carry over.
+        if (!IsCalculatedLine(form, i) && !IsCalculatedLine(other, i))
+            lines.append(i);
+    }
+    return lines;
+}
+
+// The text the user sees in the line. Text still being typed is in the open editor only, since the
+// lines source does not have it yet.
+QString LatestLineText(TDBInpListBox *listBox, int line)
+{
+    const TInpEdit *editor = listBox->Editor();
+    if (line == listBox->CurrentLine() && editor->Line() == line)
+        return editor->LineText();
+    return listBox->DBLinesSource()->GetLineText(line);
+}
+
 } // namespace
 
 void TDBInpListBox::CopyLinesTo(bool allLines, bool copyBlankValues, TDBInpListBox *target)
 {
     if (!target)
         return;
-    const int first = allLines ? 0 : CurrentLine();
-    // With 12 lines here and 10 in the target, the last line copied is 9. Without allLines the
-    // range is just the current line, and a current line of -1 gives an empty range.
-    const int last = allLines ? std::min(LineCount(), target->LineCount()) - 1 : CurrentLine();
     TDataSet *dataSet = DataSet();
-    for (int i = std::max(first, 0); i <= last && i < target->LineCount(); ++i) {
-        // A calculated line has no value of its own to carry over.
-        if (IsCalculatedLine(this, i) || IsCalculatedLine(target, i))
-            continue;
+    for (const int i : TransferableLines(this, target, allLines)) {
         if (DBLinesSource()->IsLineReadOnly(i)) {
             TField *targetField = target->GetLineField(i);
             if (targetField && targetField->Lookup() && dataSet) {
                 // The key is read from this dataset under the name the target's lookup field uses,
-                // so both datasets need a key field of that name.
-                if (const TField *keyField = dataSet->FindField(targetField->KeyFields))
+                // so both datasets need a key field of that name. A blank key is held back just as
+                // an empty text is.
+                const TField *keyField = dataSet->FindField(targetField->KeyFields);
+                if (keyField && (copyBlankValues || !IsBlankKey(keyField->Value())))
                     AssignLookupKey(targetField, keyField->Value());
             }
             continue;
         }
-        // Text still being typed is copied too, since the lines source does not have it yet.
-        const QString text =
-            i == CurrentLine() && Editor()->Line() == i ? Editor()->LineText() : DBLinesSource()->GetLineText(i);
+        const QString text = LatestLineText(this, i);
         if (!text.isEmpty() || copyBlankValues) {
             // On the target's current line TakeLineText may only have filled the editor, so the
             // line is posted here.
@@ -463,39 +492,35 @@
 {
     if (!source)
         return;
-    const int first = allLines ? 0 : CurrentLine();
-    const int last = allLines ? std::min(LineCount(), source->LineCount()) - 1 : CurrentLine();
     TDataSet *sourceDataSet = source->DataSet();
     bool changed = false;
-    for (int i = std::max(first, 0); i <= last && i < source->LineCount(); ++i) {
-        if (leftOut.contains(i) || IsCalculatedLine(this, i) || IsCalculatedLine(source, i))
+    for (const int i : TransferableLines(this, source, allLines)) {
+        if (leftOut.contains(i))
             continue;
         if (DBLinesSource()->IsLineReadOnly(i)) {
             TField *field = GetLineField(i);
             if (field && field->Lookup() && sourceDataSet) {
                 // A value chosen from the list fills the line as typed text does.
                 const TField *ownKey = DataSet() ? DataSet()->FindField(field->KeyFields) : nullptr;
-                // A key of -1 counts as blank just as null does, because that is what clearing and
-                // default filling store.
-                if (onlyIntoBlankLines && ownKey && !ownKey->IsNull() && ownKey->AsInteger() != -1)
+                if (onlyIntoBlankLines && ownKey && !IsBlankKey(ownKey->Value()))
                     continue;
                 const TField *keyField = sourceDataSet->FindField(field->KeyFields);
-                const QVariant value = keyField ? keyField->Value() : QVariant();
-                // Only integer keys are carried over. A null key is skipped with onlyNotBlankData
-                // and otherwise written as -1, which empties the line.
-                const bool integer = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
-                if (onlyNotBlankData && (!integer || value.toInt() == -1))
+                QVariant key = keyField ? keyField->Value() : QVariant();
+                // Only integer keys are carried over. Any other, null included, counts as nothing
+                // chosen: it is skipped with onlyNotBlankData and otherwise empties the line.
+                if (key.typeId() != QMetaType::Int && key.typeId() != QMetaType::LongLong)
+                    key = NoChoiceKey;
+                if (onlyNotBlankData && IsBlankKey(key))
                     continue;
-                AssignLookupKey(field, integer ? value : QVariant(-1));
+                AssignLookupKey(field, key);
                 changed = true;
             }
             continue;
         }
-        const bool current = i == CurrentLine() && Editor()->Line() == i;
-        const QString here = current ? Editor()->LineText() : DBLinesSource()->GetLineText(i);
-        if (onlyIntoBlankLines && !here.isEmpty())
-            continue;
-        const QString text = source->DBLinesSource()->GetLineText(i);
+        if (onlyIntoBlankLines && !LatestLineText(this, i).isEmpty())
+            continue;
+        // The source is only read: its typed text is taken from the editor without posting it.
+        const QString text = LatestLineText(source, i);
         if (text.isEmpty() && onlyNotBlankData)
             continue;
         // The call comes first so that it runs for every line, even after a change was already
